The statement wrapper exists so that SQL is parsed once and then run for many records inside the session's transaction. The tests say little about that use. Add cases that pin it down:

- values stay bound between runs, and an empty nullable replaces an earlier value with NULL
- nullables of other types than double bind correctly
- texts and bytes bind at their exact length
- running on from a row already read, and an exception after the first row, both leave the statement at its start
- parameter 0 and surplus values are refused
- statements follow the session's own rollback and commit

A regression here could store wrong data silently.

PreparedStatement is documented as one statement that is parsed once and run any number of times, inside the transaction of its session. The natural user of such a class is a loop that keeps one insert and binds the next record before each run. The opening comment of this test file lists stepping, starting over, binding by position and reading. It does not mention what happens to bound values between runs, and that is the part a loop depends on most.

The first need is to state that a bound value survives a run. A statement that is back at its start could have kept its parameters or cleared them, and a caller that binds only the values that differ gets NULL in the other columns if they are cleared. I want a select with a text in parameter 1 and a number in parameter 2, where only the number is bound anew in each round. For the rounds 1, 2 and 3 the text must read "kept" every time while the number follows the round.

The second need is the reverse case. When a record has an optional field without a value, binding it must overwrite what the previous record left behind. If an empty nullable were simply skipped, the statement would store the previous record's text, and no error would appear. With `select typeof(?)`, a nullable holding "text" must give "text", and binding an empty nullable afterwards must give "null". This only means something on a reused statement, because a parameter that was never bound is NULL anyway.

Nullables also deserve a check by type. `value_of` for a nullable passes the held value on to the overload for its own type, and the fields of real records are truth values, numbers, texts and blobs. A wrong overload would not necessarily fail to compile; a truth value, for instance, also converts to a number. So I read back both `typeof` and the value itself: `true` must be an integer 1, 7 an integer 7, "text" a text, and the two bytes of the blob a blob with its leading zero byte intact.

Lengths are the next point. Texts and bytes are handed over without a copy, so the length has to come from the value and not from a terminating zero. Two inputs show this. A string of three bytes, an `a`, a zero byte and a `b`, must come back with all three bytes, where a terminator-based binding would give only "a". A view of the first four characters of "text and more" must come back as "text", where the same mistake would give the whole string.

I bind these values straight to a select and read them back, instead of storing them in a table first. The round trip then involves only the binding and the reading, and no column affinity or constraint can blur the result. The strings are named locals, because the class requires texts and bytes to stay as they are until the statement has run. For the view, the string behind it has to live, and it does.

Then there is the statement that is neither at its start nor at its end. `run` is a loop over `step`, so when it is called after some rows were read, it passes the remaining rows and ends at the start. With three rows 1, 2 and 3, reading two of them, calling `run` and stepping once more must give 1. A `run` that stopped after a single step would leave the statement on row 3, and the following step would return false instead of the first row.

An exception can also arrive once a row has already been delivered, and the class promises that the statement is back at its start then, too. I need a query whose first row is fine and whose second row fails while it is being computed. `abs` suits this, because SQLite raises an integer overflow for -9223372036854775808, the smallest 64-bit integer, which has no positive counterpart.

The shape of that query matters. If both arguments of `abs` were plain constants, SQLite might compute them before it returns the first row, and the failure would come too early. A recursive common table expression gives `abs` a column to work on, so the first step yields 1 and the second step throws. Running this twice in a loop shows the return to the start: if the statement had not gone back, the second round would not begin with 1.

For the exception type I expect `Poco::Data::DataException` and not a more specific class. The class only promises that the exception is the data layer's, and the mapping probably turns this error into the same type as a syntax error, which is a detail I do not want this case to fix. `EXPECT_THROW` accepts derived types, so the base is enough.

The existing check on a missing parameter tries position 2 on a statement that has one. Positions count from one, so 0 is the other side of the same boundary, and it is the likelier slip for anyone who has just used the zero-based column readers. The constructor is a third way in: it binds its values one after another, so `select ?` with the values 1 and 2 reaches position 2 and must fail in the same way. These belong in the same test, whose comment has to grow with them.

Finally, the transaction. The neighbouring case about `is_in_transaction` begins and ends its transaction with statements of this same class. The project's own writes probably use the session's transactions, since the class says that it runs all of the plugin's SQL except those and the client's queries. So I let `session_` begin, run an insert and roll back, and expect no sheet in the file. Then I run the same insert with another uid and commit, and expect exactly that uid.

The results there are read through the fixture's `count` and `value`, which use a separate connection. That matters, because a query on `session_` would also see uncommitted rows and could not prove that the commit reached the file. The insert is bound before the first `begin`, so the case also shows that a statement prepared outside a transaction takes part in one that starts later.

Everything stays in the fixture that is already here, and no existing expectation becomes weaker. I considered a table of parameterised cases, but the scenarios differ in their sequence of calls and not in their data, so separate named tests say more when one fails. The file needs `<cstdint>` and `<string_view>` for the types it now names itself. The opening comment should also say that bound values stay until others are bound, since the cases now rely on it.

@@ -1,12 +1,15 @@
 /*
  * Tests the PreparedStatement wrapper and the run helper on a session of the test store. The tests
- * cover stepping through rows and starting over, binding values by position, and reading ids,
- * texts and bytes. A statement goes back to its start once its rows are exhausted or the data
- * layer throws, so the same statement can be used again without an explicit reset.
+ * cover stepping through rows and starting over, binding values by position and binding anew
+ * between runs, and reading ids, texts and bytes. A statement goes back to its start once its rows
+ * are exhausted or the data layer throws, so the same statement can be used again without an
+ * explicit reset; the values bound to it stay until others are bound.
  */
 #include "model/plugins/korvane.model.cad.project/prepared_statement.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <Poco/Data/DataException.h>
 #include <Poco/Data/SQLite/SQLiteException.h>
@@ -50,6 +53,18 @@
 // row again.
 TEST_F(Prepared, RunGoesPastAllRows) {
   auto select = prepare("select 1 union all select 2");
+  select.run();
+  EXPECT_TRUE(select.step());
+  EXPECT_EQ(select.id(0, "t"), 1);
+}
+
+// run may be called when some rows were read already: it steps past those that are left and leaves
+// the statement at its start as well.
+TEST_F(Prepared, RunGoesPastTheRowsThatAreLeft) {
+  auto select = prepare("select 1 union all select 2 union all select 3");
+  EXPECT_TRUE(select.step());
+  EXPECT_TRUE(select.step());
+  EXPECT_EQ(select.id(0, "t"), 2);
   select.run();
   EXPECT_TRUE(select.step());
   EXPECT_EQ(select.id(0, "t"), 1);
@@ -99,6 +114,53 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(select.text(i), expected[i]) << i;
 }
 
+// A nullable that holds a value binds it in the value's own type, whichever that is.
+TEST_F(Prepared, BindsWhatANullableHoldsInItsOwnType) {
+  const bond::nullable<bool> truth(true);
+  const bond::nullable<std::int32_t> number(7);
+  const bond::nullable<std::string> text(std::string("text"));
+  const bond::nullable<bond::blob> bytes(bond::blob::copy_of("\0b", 2));
+  PreparedStatement select(
+      session_, "select typeof(?1), typeof(?2), typeof(?3), typeof(?4), ?1, ?2, ?3, ?4", truth,
+      number, text, bytes);
+  ASSERT_TRUE(select.step());
+  const char* const expected[] = {"integer", "integer", "text", "blob"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(select.text(i), expected[i]) << i;
+  EXPECT_EQ(select.id(4, "t"), 1);
+  EXPECT_EQ(select.id(5, "t"), 7);
+  EXPECT_EQ(select.text(6), "text");
+  EXPECT_EQ(select.bytes(7), std::string("\0b", 2));
+}
+
+// A value stays bound from run to run until another takes its place, so only what differs has to
+// be bound anew.
+TEST_F(Prepared, KeepsAValueUntilAnotherIsBoundInItsPlace) {
+  auto select = prepare("select ?, ?");
+  const std::string text = "kept";
+  select.bind(1, text);
+  for (int number = 1; number <= 3; ++number) {
+    select.bind(2, number);
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), "kept");
+    EXPECT_EQ(select.id(1, "t"), number);
+    EXPECT_FALSE(select.step());
+  }
+}
+
+// An empty nullable is bound as NULL and not passed over: the value of the run before is gone.
+TEST_F(Prepared, AnEmptyNullableReplacesTheValueBefore) {
+  auto select = prepare("select typeof(?)");
+  const bond::nullable<std::string> text(std::string("text"));
+  const bond::nullable<std::string> none;
+  select.bind(1, text);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.text(0), "text");
+  EXPECT_FALSE(select.step());
+  select.bind(1, none);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.text(0), "null");
+}
+
 // An empty string binds as text, not as NULL.
 TEST_F(Prepared, AnEmptyTextIsNotNull) {
   auto select = prepare("select typeof(?)");
@@ -106,6 +168,20 @@
   select.bind(1, empty);
   ASSERT_TRUE(select.step());
   EXPECT_EQ(select.text(0), "text");
+}
+
+// The length comes from the value, not from a terminating zero: zero bytes inside are kept, and a
+// view ends where it says, although the string behind it goes on.
+TEST_F(Prepared, BindsBytesAndTextsAtTheirExactLength) {
+  const std::string text("a\0b", 3);
+  const bond::blob bytes = bond::blob::copy_of("a\0b", 3);
+  const std::string longer = "text and more";
+  const std::string_view part = std::string_view(longer).substr(0, 4);
+  PreparedStatement select(session_, "select ?, ?, ?", text, bytes, part);
+  ASSERT_TRUE(select.step());
+  EXPECT_EQ(select.text(0), std::string("a\0b", 3));
+  EXPECT_EQ(select.bytes(1), std::string("a\0b", 3));
+  EXPECT_EQ(select.text(2), "text");
 }
 
 // NULL reads as the empty value of each reader: 0 for id and an empty string for text and bytes.
@@ -160,6 +236,19 @@
   EXPECT_EQ(count("sheet"), 2);
 }
 
+// The first row is given and the second fails: abs overflows for the smallest 64-bit integer. The
+// second round begins with the first row again.
+TEST_F(Prepared, IsBackAtItsStartAfterAnExceptionBetweenRows) {
+  auto select = prepare(
+      "with recursive n(x) as (select 1 union all select -9223372036854775808 from n where x = 1) "
+      "select abs(x) from n");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.id(0, "t"), 1);
+    EXPECT_THROW(select.step(), Poco::Data::DataException);
+  }
+}
+
 // Errors show at prepare time: a syntax error and an unknown table both throw
 // InvalidSQLStatementException.
 TEST_F(Prepared, RefusesWhatIsNotSqlOrNamesNoTable) {
@@ -167,10 +256,13 @@
   EXPECT_THROW(prepare("select 1 from nowhere"), InvalidSQLStatementException);
 }
 
-// Binding parameter 2 on a statement that has only one throws DataException.
+// Parameters count from 1, so on a statement that has only one, binding parameter 0 or 2 throws
+// DataException. So does a value too many for the constructor.
 TEST_F(Prepared, RefusesAParameterThatIsNotThere) {
   auto select = prepare("select ?");
+  EXPECT_THROW(select.bind(0, 1), Poco::Data::DataException);
   EXPECT_THROW(select.bind(2, 1), Poco::Data::DataException);
+  EXPECT_THROW(PreparedStatement(session_, "select ?", 1, 2), Poco::Data::DataException);
 }
 
 // On a closed session, run throws NotConnectedException whose message equals the fixture's file().
@@ -179,6 +271,27 @@
   EXPECT_THAT([&] { run(closed, "select 1"); },
               ::testing::Throws<Poco::Data::NotConnectedException>(
                   ::testing::Property(&Poco::Exception::message, file())));
+}
+
+// A statement takes part in a transaction that the session itself begins, even one begun after the
+// statement was prepared: a rollback takes back what it stored, a commit keeps it.
+TEST_F(Prepared, RunsInsideTheTransactionOfItsSession) {
+  auto insert = prepare("insert into sheet (uid) values (?)");
+  const std::string dropped = "dropped";
+  insert.bind(1, dropped);
+  session_.begin();
+  EXPECT_TRUE(insert.is_in_transaction());
+  insert.run();
+  session_.rollback();
+  EXPECT_EQ(count("sheet"), 0);
+
+  const std::string kept = "kept";
+  insert.bind(1, kept);
+  session_.begin();
+  insert.run();
+  session_.commit();
+  EXPECT_EQ(count("sheet"), 1);
+  EXPECT_EQ(value("select uid from sheet"), "kept");
 }
 
 // is_in_transaction reports the session's state, not the statement's own, since the begin and the
